In the ending-signals test on a terminal, one failing signal can stop the run or spoil the results of the others. If a replay takes its pipe but never gets as far as taking the terminal, the test hangs instead of failing. If a signal does not end the replay, the leftover private folder makes the folder check fail for the signals after it, and the failure text never says that the program was still running. A failed replay start should fail promptly, and a signal that does not end the replay should be reported as such, without affecting later signals.

The loop runs one replay and one recording for each signal. The replay is fed by a `FifoWriter` with `writeEndlessIdle`, which sends lines until the reader goes away. The program itself lives in `session_`, a member of the fixture. So the pipe's writer belongs to the loop body, while the program that reads from the pipe belongs to something that lives longer than the loop body. That mismatch causes the hang.

When `ASSERT_TRUE(tookTerminal(true))` fails, the macro returns from the test body, and `writer` is destroyed on the way out. The `FifoWriter` destructor joins its thread, and that thread ends when a write fails, which needs the reader to be gone. The reader is still running, because `session_` is destroyed only with the fixture, and the fixture cannot be destroyed until the test body has returned. If the program has opened the pipe and stays alive, the join never returns, and the message "the replay did not start" is followed by a test that never finishes.

The second problem shows when a signal fails to end the replay. `waitForEnd` then returns -1, and `expectGivenBack` treats that as a wait status. With SIGUSR1 as the example, `WIFSIGNALED(-1)` is false, so the failure text ends in "SIGUSR1 -1". Complaints about the settings and the alternate screen probably follow, since the program still holds both. None of this says plainly that the program was still running.

The effect then spreads. The next `start` replaces the session, which kills the old program with SIGKILL, so its private folder stays in `temp_`. In the next round, for SIGUSR2, `folderMade()` is true before the new replay has made anything, so the signal can arrive earlier than the test intends. The comparison with an empty list then fails as well, even if SIGUSR2 is handled perfectly, and the same happens for the signals after it. One fault looks like many.

I want the replay to be over before its writer is joined, however the case is left. A small scope guard, `ReplayEnd`, does this when it is declared directly after `writer`: locals are destroyed in reverse order, so the guard resets `session_` first. That kills and reaps a program that is still running, the pipe loses its reader, and the join can return. The guard then removes whatever is left in `temp_`. The replay half needs its own block, so that the guard and the writer are both gone before the recording starts.

An explicit `session_.reset()` at the end of the replay half would be shorter, but a failed `ASSERT_TRUE` would skip it, and that is exactly the path that hangs. Moving the `FifoWriter` into the fixture would also be possible, but then its lifetime would depend on the order of the members, and it would have to be rebuilt for every signal. A guard beside the writer keeps the ordering rule where it matters, and its comment can state that rule.

The cleanup must not hide a fault. The check that `temp_` is empty stays inside the block and runs before the guard does, so a folder left by this signal's replay is still reported for this signal. I clean up only after the replay and not after the recording, so anything a recording leaves there is still caught by the next replay's check. The removal goes through `folderEntries`, which collects the names first, so nothing is deleted while the directory is being iterated. By then the program has been reaped and can no longer write there.

For the status, `expectGivenBack` now tests for -1 first, adds one failure that says the signal did not end the program, and returns. I use `ADD_FAILURE` rather than an assertion in the loop, because the loop should go on to the next signal as it does today. For SIGUSR1 the text becomes "SIGUSR1 did not end the program". The folder check then still reports the leftover entry, the guard removes it, and SIGUSR2 starts with an empty folder. A replay that does not start remains a fatal failure that leaves the whole test.

One limit remains: if the program ends before it opens the pipe, the writer still waits for a reader until its own limit of 30 s, so that failure is slow but finite. On a passing run, the checks and their order stay the same for each signal. The one difference is that the writer is joined before the recording starts, so the recorder no longer inherits the ignored SIGPIPE that `FifoWriter` sets up. The recorder then begins with the default action, which is what this test is about. The failure paths are best confirmed by hand, with a signal that the program temporarily ignores and with a start that is made to stall.

@@ -1,7 +1,8 @@
 // The real binary on a pty, ended by each signal whose default action ends the process: the
 // terminal's settings, the alternate screen and the cursor given back, status 128 + n, a
 // replay's private folder gone, a recording whole; and one Ctrl-C ends a replay whose pipe
-// stopped sending.
+// stopped sending. A signal that does not end a replay fails its own checks, not those of the
+// signals after it.
 #include "support/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "terminal/pty_session.h"
 
@@ -34,6 +36,26 @@
       unsetenv("TMPDIR");
     }
   }
+  // Ends a replay when its case is left, also by a failed ASSERT: kills the program if it
+  // still runs and removes the folder that a killed one leaves behind. Declared after the
+  // FifoWriter that feeds the replay, so that it is destroyed first: the writer's thread can
+  // be joined only once the pipe has lost its reader.
+  class ReplayEnd {
+   public:
+    explicit ReplayEnd(EndingSignalsOnATerminal& test) : test_(test) {}
+    ReplayEnd(const ReplayEnd&) = delete;
+    ReplayEnd& operator=(const ReplayEnd&) = delete;
+    ~ReplayEnd() { test_.endReplay(); }
+
+   private:
+    EndingSignalsOnATerminal& test_;
+  };
+  void endReplay() {
+    session_.reset();
+    std::error_code ignored;
+    for (const std::string& name : folderEntries(temp_.path()))
+      std::filesystem::remove_all(temp_ / name, ignored);
+  }
   // The game has taken the terminal (and, for a replay, made its folder).
   bool tookTerminal(bool replay) {
     return session_->pumpUntil([&] {
@@ -42,6 +64,10 @@
     });
   }
   void expectGivenBack(int status, int signal, const std::string& name) {
+    if (status == -1) {  // still running: nothing can have been given back
+      ADD_FAILURE() << name << " did not end the program";
+      return;
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
     EXPECT_TRUE(sameSettings(session_->settings(), session_->initialSettings())) << name;
     expectRestoredOutput(session_->output(), name);
@@ -53,13 +79,16 @@
 TEST_F(EndingSignalsOnATerminal, EachGivesTheTerminalBackRemovesTheFolderAndKeepsTheRecording) {
   for (const EndingSignalCase& c : endingSignalCases()) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path fifo = cwd_ / (std::string(c.name) + ".replay");
-    FifoWriter writer(fifo, writeEndlessIdle);
-    start({"--replay", fifo.string()});
-    ASSERT_TRUE(tookTerminal(true)) << "the replay did not start";
-    kill(session_->pid(), c.signal);
-    expectGivenBack(session_->waitForEnd(), c.signal, c.name);
-    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+    {
+      const std::filesystem::path fifo = cwd_ / (std::string(c.name) + ".replay");
+      FifoWriter writer(fifo, writeEndlessIdle);
+      const ReplayEnd end(*this);
+      start({"--replay", fifo.string()});
+      ASSERT_TRUE(tookTerminal(true)) << "the replay did not start";
+      kill(session_->pid(), c.signal);
+      expectGivenBack(session_->waitForEnd(), c.signal, c.name);
+      EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+    }
 
     const std::filesystem::path recording = cwd_ / (std::string(c.name) + ".recording");
     start({"--record", recording.string()});
